nwBuildFrame should accept a payload that already lies inside the vector it builds the frame into. Today the vector is overwritten before the payload is copied, so code that wants to wrap bytes in place, for example to put a finished frame into an outer one, loses them and must keep a second buffer. Wanted is a correct frame, with the usual header and zero padding, wherever in the vector the payload starts. A payload that starts inside the vector but runs past its end should give kLayerFail and leave the vector untouched. Payloads held elsewhere must give the same frames as now.

nwBuildFrame takes a payload pointer and an output vector, and it silently assumes that the two have nothing to do with each other. It calls frame->assign(total, 0), then writes the header, and copies the payload only after that. If the payload is a range of *frame itself, its bytes are gone by the time memcpy runs. Nothing in the function handles or refuses that case.

Wrapping bytes in place is a natural thing to want from a frame builder. A caller may have assembled a message in a vector, or may hold a finished frame that has to become the payload of an outer one. At present that caller needs a second vector just to satisfy the order of operations in here. The known callers probably all pass separate storage, so this is a new ability for them to use and not a repair of something they do.

Take a vector that holds the five bytes of "hello", with type 0x0100, subtype 5, payload equal to frame->data() and payloadLength 5. The total is 14 + 5 = 19 rounded up to 24. If the vector already has capacity for 24 bytes, assign zeroes the text, the header goes to offset 0, and memcpy then copies the first five header bytes, 00 01 05 00 00, to offset 14. If the capacity is smaller, the storage is replaced and the payload pointer no longer refers to the vector's contents at all. With the new code the frame has "hello" at offsets 14 to 18, zeros at 19 to 23, and a payload length of 10 in the header.

The simplest remedy would be to build into a local vector and swap it into *frame at the end. That needs no address test, but it gives up the capacity that assign can reuse, and every caller would pay for it, including those whose payload lies elsewhere. Copying only an inside payload to a temporary first is cheaper for the others, yet it brings back the second buffer that the feature is meant to avoid. So I detect the inside case and move the bytes within the vector, and I leave assign followed by memcpy as the path for outside payloads.

The detection compares the payload pointer with the start and the end of the vector's bytes. For unrelated objects the built-in < gives an unspecified result, so I use std::less, which guarantees a total order over pointers. An empty vector has equal start and end and therefore contains no pointer, which sends a fresh output vector down the existing path.

Once the payload is known to be inside, I keep its offset and drop the pointer, because growing the vector may move its storage. The order of the steps matters. The vector first grows if it is shorter than the total, which preserves its bytes. Then memmove shifts the payload to offset 14, and only afterwards is the vector cut to its final size. Cutting first would be wrong for a 64-byte vector with five payload bytes at offset 40: the frame needs only 24 bytes, so those five would be discarded before they were moved.

The move has to be memmove, since source and target can overlap. A 16-byte frame wrapped whole goes from offsets 0 to 15 to offsets 14 to 29, and the result is 32 bytes long with a payload length of 18. The two padding bytes at the end may hold old contents when the vector was longer before, so the tail is zeroed explicitly in this path. The header is written last in both paths, because a payload at offset 0 occupies the place where the header goes. For an outside payload that order makes no difference, as the header covers bytes 0 to 13 and the payload starts at 14.

One input needs a decision: a payload that starts inside the vector but whose length passes its end. Those bytes do not all belong to the vector, so no correct frame exists for it. I return kLayerFail before anything is resized, which keeps *frame untouched, as on the other refusals. A zero length with a pointer into the vector passes this check and yields the 16-byte frame without payload.

Tests should compare in-place results with a frame built from a separate copy of the same bytes. Useful cases are a payload at offset 0 with a vector that must grow, one near the end of a vector that must shrink, one already at offset 14, and a whole frame wrapped in another. A further case should pass a length one byte beyond the vector's end and check both the status and the unchanged contents.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the 14-byte frame header by shifting single bytes in little-endian order,
  * and builds whole padded frames. nwBuildFrame sizes the frame with nwPaddedFrameSize and checks
- * it against kFrameMaxPayload. It then zero-fills the buffer, writes the header with
- * nwWriteFrameHeader and copies the payload behind it, so the remaining tail bytes are the
- * padding.
+ * it against kFrameMaxPayload. It then zero-fills the buffer, copies the payload behind the
+ * header's place and writes the header with nwWriteFrameHeader, so the remaining tail bytes are
+ * the padding. A payload that already lies inside the output buffer is moved into place there
+ * instead, and the tail is zeroed after the move.
  */
 #include "transport/frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,25 @@
 }
 void Store32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether `p` points at a byte of `buffer`. std::less orders pointers into unrelated objects too;
+// the built-in < leaves that comparison unspecified.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* p) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Makes *frame `total` bytes long, with the payload that starts at `offset` in it moved behind the
+// header's place and zeros after it. The header bytes are left for the caller to write.
+void MovePayloadIntoPlace(std::size_t offset, std::uint32_t payloadLength, std::uint32_t total,
+                          std::vector<std::uint8_t>* frame) {
+    const std::size_t payloadEnd = std::size_t{kFrameHeaderSize} + payloadLength;
+    // Grow before the move but shrink after it: the payload may lie beyond `total`.
+    if (frame->size() < total) frame->resize(total);
+    std::memmove(frame->data() + kFrameHeaderSize, frame->data() + offset, payloadLength);
+    frame->resize(total);
+    std::memset(frame->data() + payloadEnd, 0, total - payloadEnd);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     return (size + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
 }
 
+// The payload may lie inside *frame, at any offset, so that a message or a finished frame can be
+// wrapped without a second buffer. One that starts inside but runs past the end is refused.
 vzStatus nwBuildFrame(std::uint16_t type, std::uint16_t subtype, const void* payload,
                       std::uint32_t payloadLength, std::vector<std::uint8_t>* frame) {
     const std::uint64_t size = nwPaddedFrameSize(payloadLength);
@@ -69,8 +93,18 @@
         (payload == nullptr && payloadLength != 0))
         return kLayerFail;
     const auto total = static_cast<std::uint32_t>(size);
-    frame->assign(total, 0);
+    const auto* source = static_cast<const std::uint8_t*>(payload);
+    if (PointsInto(*frame, source)) {
+        // An offset, because resizing may move the bytes that `source` points at.
+        const auto offset = static_cast<std::size_t>(source - frame->data());
+        if (payloadLength > frame->size() - offset) return kLayerFail;
+        MovePayloadIntoPlace(offset, payloadLength, total, frame);
+    } else {
+        frame->assign(total, 0);
+        if (payloadLength != 0)
+            std::memcpy(frame->data() + kFrameHeaderSize, source, payloadLength);
+    }
+    // Last, because a payload inside *frame may have occupied the header's place.
     nwWriteFrameHeader({type, subtype, total - kFrameHeaderSize}, frame->data());
-    if (payloadLength != 0) std::memcpy(frame->data() + kFrameHeaderSize, payload, payloadLength);
     return kLayerOk;
 }
